A short sound's completion and `stopShort` follow whichever channel currently comes after the reserved ones, not the sound itself. If `reserveChannels` changes that channel while a short sound runs, the completion can fire too early and the sound can no longer be stopped. If `play` puts another sound over it, the completion waits for that sound, forever if it loops.

A short sound should finish on the channel where it started and report its own end. Being played over should count as ending, reported at the next `advance`. `stopShort`, including its journal entry, should concern that sound and silence nothing else, and a new short sound should still silence the previous one.

The short-sound player has no record of where its sound is. `playShort` puts the sound on `shortChannel()` and stores the callback in `shortCompletion_`. `stopShort` and the end check in `advance` then call `shortChannel()` again and trust that the answer is the same. `shortChannel()` is `reserved_ + 1`, and `reserveChannels` assigns `reserved_`, so the answer can change while a sound is running.

Take a run without a device, with 4 channels reserved and a 300 ms short sound started at time 0. It goes on channel 5. If `reserveChannels(8)` is then called and the next frame is `advance(16)`, the check looks at channel 9. That channel is empty, so the completion runs at 16 ms although the sound has most of its length left. If channel 9 holds looping music instead, the check keeps finding a sound there and the completion does not run.

Stopping fails in the same way. After that change `stopShort` clears channel 9 and tells the device to stop channel 9, while the short sound continues on channel 5. It also drops the callback, so nothing connects the player to the running sound any more. A following `playShort` starts on channel 9, and two short sounds overlap although the player is meant to have one at a time.

The second cause is `play`. It overwrites the channel's `sound` without asking whether a short sound was there. The end check only asks whether the channel has a sound, so it takes the new sound for the short one. With `loops` at -1 that sound does not end by itself, and the completion waits until something else empties the channel. The two causes meet when the reservation grows: the short sound's channel is then a reserved one, and the game may well use it for its own sound.

In practice startup calls `reserveChannels`, probably before any short sound, so the first case needs an unusual order of calls. Still, `reserveChannels` is public and nothing in it refuses a later call. A completion that fires early or not at all is hard to trace back to a reservation, so I want the player to be right whatever the order.

The fix is to remember the channel together with the callback. The natural form would be another member of `Audio`, but I want to leave the class declaration alone, and `shortCompletion_` can already carry the information. It is a `std::function<void()>`, so it can hold a small callable, `ShortSound`, with the channel and the caller's callback. `target<ShortSound>()` gives the record back, and the helper `unfinishedShortChannel` is the one place that reads the channel from it. This makes the two values start and end together, so no separate member can go stale.

I considered moving the running sound to the new channel inside `reserveChannels`. Moving the slot in `channels_` would be easy, but for the sound itself `AudioDevice` offers only `play` and `stop`, with no way to start from a position. The listener would hear the sound begin again. Leaving it where it started costs nothing audible, so `reserveChannels` keeps its code and only its comment explains the rule.

When `play` lands on the short sound's channel, something must happen to the completion. Dropping it silently would leave a caller waiting for a call that does not come. Calling it inside `play` would run game code in the middle of a state change and outside the guard. I let the sound count as ended, and `advance` reports it in the next frame. `stop` on that channel already works like this, because it empties the slot that the end check looks at.

To express that, `play` sets the record's channel to `noChannel`, which is 0. Slot 0 of `channels_` exists only so that channel numbers can index the vector directly, and it never holds a sound. The end check therefore needs no extra branch: it reads slot 0, finds it empty and runs the completion. For a looping sound played over a short one at 100 ms, the present lines do not call the completion while the loop runs, and the new lines call it at the first `advance` after the `play`.

`playShort` now has to deal with a predecessor on another channel. On the same channel the new sound simply replaces the old one, as today. If the reservation has changed in between, the earlier channel differs from the new one, and `playShort` clears that slot and stops it on the device before it starts the new sound. The earlier completion is still dropped without being called. In the example, a `playShort` after `reserveChannels(8)` silences channel 5 and starts on channel 9.

`stopShort` uses the remembered channel and returns early when no short sound is on a channel. This is a small change for callers: today it clears `shortChannel()` even if an ordinary sound from `play` is there, and from now on it leaves that sound alone. `stopButtonSound` calls it to stop a button's sound, which fits the narrower meaning. The journal entry is written in every case. It names the channel the short sound is on, and falls back to `shortChannel()` when there is none, so the entry stays the same in the ordinary case.

An empty `onComplete` needs some care. Today it leaves `shortCompletion_` empty, so the end check is skipped. With the channel stored in the record, such a sound must be tracked too, or it could not be stopped after a change of reservation. `ShortSound` is therefore stored regardless, and its call operator does nothing when the callback is empty. The guard then runs a call without effect, which no caller can notice.

Callbacks that start another short sound keep working. `advance` still moves the completion out and clears the member before the guard runs it, so a `playShort` inside the callback stores a fresh record that survives. I read the channel into a local before the move. `stopShort` likewise reads it before it clears the member, because the record is destroyed at that point.

Tests should pin down the reservation case first: reserve 4, play a short sound, reserve 8, then check that the completion stays silent until the sound's own duration has passed and that channel 5 plays until then. A second test should call `stopShort` after the same change and expect channel 5 to be silent, the journal to name channel 5 and no completion to run. A third should play a looping sound over the short one and expect exactly one completion at the next `advance`, with the loop still playing after a `stopShort`. A fourth should start a second short sound after the reservation changes and expect only the second completion.

@@ -3,7 +3,9 @@
  * there is one. Calls such as play and fadeTo change a channel and journal the call; advance, run
  * once a frame, then moves fades on, clears sounds that ended and calls the short sound's
  * completion. Without a device, a sound's end is worked out from its duration. The short-sound
- * player uses the channel just after the reserved ones.
+ * player starts each sound on the channel just after the reserved ones. The sound stays tied to that
+ * channel until it is over, even when the reservation changes meanwhile; a sound that play puts on
+ * the same channel ends it.
  */
 #include "engine/audio.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 constexpr double unknownDurationMs = 1000;
-}
-
-// One extra slot lets channel numbers index the vector directly; slot 0 stays unused.
+
+// Stands for "on no channel". Slot 0 of the channel vector never holds a sound, so looking this
+// channel up finds silence.
+constexpr int noChannel = 0;
+
+// What the short-sound completion holds while a short sound is unfinished: the caller's callback
+// together with the channel the sound was started on. The channel is kept here because the one that
+// new short sounds start on moves with the reservation.
+struct ShortSound {
+    int channel = noChannel;
+    std::function<void()> onComplete;
+
+    // A short sound without a callback is tracked all the same, so that it can be stopped.
+    void operator()() const {
+        if (onComplete) onComplete();
+    }
+};
+
+// The channel the unfinished short sound is on; noChannel when there is no such sound, or when
+// another sound was played over it.
+int unfinishedShortChannel(const std::function<void()>& completion) {
+    const ShortSound* shortSound = completion.target<ShortSound>();
+    return shortSound ? shortSound->channel : noChannel;
+}
+}
+
+// One extra slot lets channel numbers index the vector directly; slot 0 never holds a sound and
+// serves as noChannel.
 Audio::Audio(Files& files, Log& log, CallbackGuard& guard, std::unique_ptr<AudioDevice> device, bool keepJournal)
     : files_(files), log_(log), guard_(guard), device_(std::move(device)), keepJournal_(keepJournal), channels_(channelCount + 1) {}
 
@@ -59,6 +86,11 @@
     if (!sound || !validChannel(channel)) return;
     record({0, AudioJournalEntry::Action::play, channel, sound->path, loops});
     Channel& state = channels_[static_cast<std::size_t>(channel)];
+    // A short sound on this channel is cut off here. Taking it off the channel lets the next advance
+    // call its completion, which would otherwise wait for the end of the sound that replaces it.
+    if (unfinishedShortChannel(shortCompletion_) == channel) {
+        shortCompletion_.target<ShortSound>()->channel = noChannel;
+    }
     // Volume and any running fade are left alone: a channel faded to 0 keeps that volume for its
     // next sound.
     state.sound = sound;
@@ -70,6 +102,8 @@
 void Audio::stop(int channel) {
     if (!validChannel(channel)) return;
     record({0, AudioJournalEntry::Action::stop, channel});
+    // A short sound stopped this way, not by stopShort, counts as ended: the next advance finds its
+    // channel empty and calls its completion.
     channels_[static_cast<std::size_t>(channel)].sound = nullptr;
     if (device_) device_->stop(channel);
 }
@@ -102,7 +136,9 @@
 }
 
 void Audio::reserveChannels(int count) {
-    // The short-sound player plays on the channel after the reserved ones: keep one free for it.
+    // The short-sound player starts its sounds on the channel after the reserved ones: keep one free
+    // for it. A short sound that is already running is not moved, since the device could only start
+    // it again from the beginning; it finishes on the channel it was started on.
     reserved_ = std::clamp(count, 0, channelCount - 1);
     record({0, AudioJournalEntry::Action::reserve, reserved_});
     if (device_) device_->reserve(reserved_);
@@ -126,22 +162,37 @@
     // A null sound changes nothing, and its onComplete is never called. A valid one replaces the
     // earlier completion, which is dropped without being called.
     if (!sound) return;
-    record({0, AudioJournalEntry::Action::playShort, shortChannel(), sound->path});
-    Channel& state = channels_[static_cast<std::size_t>(shortChannel())];
+    const int channel = shortChannel();
+    record({0, AudioJournalEntry::Action::playShort, channel, sound->path});
+    // One short sound runs at a time. On the same channel the new sound replaces the earlier one by
+    // itself; an earlier one on another channel, left there when the reservation changed, has to be
+    // stopped.
+    const int earlier = unfinishedShortChannel(shortCompletion_);
+    if (earlier != noChannel && earlier != channel) {
+        channels_[static_cast<std::size_t>(earlier)].sound = nullptr;
+        if (device_) device_->stop(earlier);
+    }
+    Channel& state = channels_[static_cast<std::size_t>(channel)];
     state.sound = sound;
     state.loops = 0;
     state.startedAt = now_;
-    shortCompletion_ = std::move(onComplete);
-    if (device_) device_->play(shortChannel(), *sound, 0);
+    shortCompletion_ = ShortSound{channel, std::move(onComplete)};
+    if (device_) device_->play(channel, *sound, 0);
 }
 
 void Audio::stopShort() {
-    record({0, AudioJournalEntry::Action::stopShort, shortChannel()});
-    channels_[static_cast<std::size_t>(shortChannel())].sound = nullptr;
+    // Read before the completion is dropped, since the channel is kept in it.
+    const int channel = unfinishedShortChannel(shortCompletion_);
+    // The call is journaled even when there is nothing to stop, then with the channel the next short
+    // sound would use.
+    record({0, AudioJournalEntry::Action::stopShort, channel != noChannel ? channel : shortChannel()});
     // Dropped before advance can see the empty channel, so a stopped sound does not report
     // completion.
     shortCompletion_ = nullptr;
-    if (device_) device_->stop(shortChannel());
+    // Without a short sound on a channel, whatever plays there was started by play and is left alone.
+    if (channel == noChannel) return;
+    channels_[static_cast<std::size_t>(channel)].sound = nullptr;
+    if (device_) device_->stop(channel);
 }
 
 void Audio::applyVolume(int channel) {
@@ -168,7 +219,10 @@
         }
         if (state.sound && !isPlaying(channel)) state.sound = nullptr;
     }
-    if (shortCompletion_ && !channels_[static_cast<std::size_t>(shortChannel())].sound) {
+    // The completion waits for the channel its own sound was started on. A short sound that was
+    // played over is on noChannel, whose slot is always empty, so its completion is due now.
+    const int shortSoundChannel = unfinishedShortChannel(shortCompletion_);
+    if (shortCompletion_ && !channels_[static_cast<std::size_t>(shortSoundChannel)].sound) {
         // The completion is moved out and the member cleared before the call, so a callback may
         // start another short sound and its new completion survives.
         auto completion = std::move(shortCompletion_);
